A DVD sub-picture that starts, ends or gives way to the next one goes unnoticed while the output size stays the same, unless somebody calls `vo_osd_changed(OSDTYPE_SPU)`. Until then `vo_update_osd_ext` reports no change, and composition works from an outdated layout, so a due subtitle can be missing from the picture. At an unchanged, non-empty output size, the update should notice by itself when the current sub-picture starts, ends, is followed by one with another start time, position or size, or comes from another decoder. One transition should be reported once. Explicit requests through `vo_osd_changed` must keep working.

The layout decision sits in a single test at the top of the loop in `vo_update_osd_ext`. An object is skipped when `w` and `h` equal its `frame_width` and `frame_height` and `OSDFLAG_FORCE_UPDATE` is not set. Neither condition says anything about what `vo_spudec` is showing. The sub-picture object is therefore treated like static content, although its content follows the clock. The comment at the top of the file admits this and puts the duty on the caller.

That duty is easy to miss, because whoever moves the decoder's clock has to know that the composition keeps a layout of its own. The subtitle manager does call `vo_osd_changed(OSDTYPE_SPU)`, and it composes through `vo_draw_text` at the video size, which rarely changes during playback. The size test therefore gives almost no protection in practice, and correct output depends on that call arriving at every transition. The composition already reads the decoder when it lays the object out, so it can make the comparison itself.

Take an output of 1280 x 720 that has been laid out once with nothing showing. A picture with `show_from` 90000, `left` 100, `top` 400, `width` 520 and `height` 60 then becomes current. Under the present test, 1280 equals 1280, 720 equals 720 and the force flag is clear, so the loop continues and the sub-picture contributes nothing to the answer. With the new comparison the remembered state has a null `decoder` and the current one does not. The object is laid out, and its bit, `1 << 4` or 16, is reported.

Now suppose that this picture has been laid out and a second one follows directly, with `show_from` 180000 and the same position and size. A check of visibility alone would see shown before and shown now, and would miss the replacement. The present code misses it as well, since the output size is the same. Comparing 90000 with 180000 catches it. This is why I want to remember which picture was laid out, and not just whether there was one.

I keep that memory in a small `spu_picture` value with the decoder pointer, the start time, the position and the size. All of these except the pointer are fields that `spu_decoder` already exposes. A picture that is not visible is represented by the default values, whatever stale fields the decoder still holds. Two updates with nothing showing then compare equal, so an idle decoder does not cause a layout on every pass. Replacing one idle decoder with another does not count as a change either.

The decoder interface also has `spudec_changed`, which looks like the obvious question to ask. Its contract is that it is non-zero when the picture changed or its time passed. An expired picture could therefore keep answering yes long after the composition has dealt with its end. It also describes the decoder's history, not the difference from the last layout here, and whether asking it affects other users would still have to be checked. A comparison with my own record has neither problem: once a layout has stored the picture, the same picture is no longer news.

I read the current picture once at the start of `vo_update_osd_ext` and pass that value both to the test and to `update_spu`. The decision and the layout then agree on what is showing. `update_spu` stores the value in `vo_spu_shown` before anything else, whether the layout was caused by a size change, an explicit request or the new comparison. As a result, a forced update followed by an ordinary one at the same size does not report the same picture twice.

The end of a picture takes the same route. The remembered state holds a decoder and the current state is the default, so the object is laid out again, and `update_spu` takes its hidden branch because `showing.decoder` is null. `visible_before` is still taken before that layout, so the transition from shown to hidden can still be recognised. The same happens when the manager sets `vo_spudec` to null while a picture is up, because `current_spu_picture` checks the pointer before it asks for visibility.

Freshly created objects have a size of 0 x 0, so an update for a 0 x 0 output passes over them today unless one is forced. I keep that result by letting the picture comparison count only when both `w` and `h` are positive. Without this limit, a subtitle that becomes due before the video size is known would start a layout for an output with no room. The first real size still triggers one through the ordinary size test.

The remembered value belongs to the object list, so `free_osd_list` resets it. `vo_spu_shown` keeps the decoder pointer only for comparison and never dereferences it, so a decoder that has since been freed does no harm there. The live `vo_spudec` is a different matter, because each update now consults it, and not just those that lay something out. It therefore has to be null or valid whenever an update runs. The manager probably ensures this already, but its teardown order is worth checking.

`vo_osd_changed` keeps its meaning and stays necessary in one situation. If a picture is recoloured in place, its decoder, start time, position and size can all stay the same, and the comparison cannot tell the difference. I say so in a comment at that function and correct the description at the top of the file, which would otherwise still tell callers that starts and ends go unnoticed. Existing calls at each transition remain harmless.

Tests should hold the size at 1280 x 720 and never call `vo_osd_changed`. They should expect 0 before a picture is due, 16 when it starts, 0 on an immediate second update, 16 when a picture with another start time follows in the same box, and 16 when the last one ends. A drawing test should check that `vo_draw_text` hands over a picture that became due after the first layout. One more case should confirm that an unforced 0 x 0 update right after `vo_init_osd` still returns 0 with a picture showing.

@@ -1,10 +1,10 @@
 /*
  * Keeps one linked list of screen objects, which vo_init_osd builds and the update and draw passes
  * share. An object is laid out again when the output size differs from its last one or
- * vo_osd_changed has set its force flag. A sub-picture that appears or ends in vo_spudec is
- * therefore not noticed by itself at an unchanged size; vo_osd_changed(OSDTYPE_SPU) has to be
- * called. vo_draw_text runs the update, draws, and then clears the changed flags, so that a later
- * update reports new changes.
+ * vo_osd_changed has set its force flag. The sub-picture object is also laid out again when
+ * vo_spudec shows another picture than at its last layout, so a picture that starts, ends or gives
+ * way to the next one is noticed at an unchanged real size too. vo_draw_text runs the update,
+ * draws, and then clears the changed flags, so that a later update reports new changes.
  */
 #include "sub_osd.h"
 
@@ -18,11 +18,46 @@
 
 osd_object *vo_osd_list = nullptr;
 
+// Identifies the picture that a decoder shows. The defaults stand for nothing showing, so two
+// states without a picture compare equal.
+struct spu_picture {
+    const spu_decoder *decoder = nullptr;
+    uint32_t show_from = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const spu_picture &other) const
+    {
+        return decoder == other.decoder && show_from == other.show_from && left == other.left &&
+               top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// What the sub-picture object was last laid out with.
+spu_picture vo_spu_shown;
+
+spu_picture current_spu_picture()
+{
+    spu_picture picture;
+    if (vo_spudec != nullptr && spudec_visible(vo_spudec)) {
+        picture.decoder = vo_spudec;
+        picture.show_from = vo_spudec->show_from;
+        picture.left = vo_spudec->left;
+        picture.top = vo_spudec->top;
+        picture.width = vo_spudec->width;
+        picture.height = vo_spudec->height;
+    }
+    return picture;
+}
+
 // When nothing is showing, the old box values stay in obj->bbox, but without OSDFLAG_BBOX, which
 // the caller has already cleared.
-void update_spu(osd_object *obj, int w, int h)
+void update_spu(osd_object *obj, const spu_picture &showing, int w, int h)
 {
-    if (vo_spudec != nullptr && spudec_visible(vo_spudec)) {
+    vo_spu_shown = showing;
+    if (showing.decoder != nullptr) {
         unsigned int bbox[4];
         spudec_calc_bbox(vo_spudec, static_cast<unsigned>(w), static_cast<unsigned>(h), bbox);
         // The decoder gives x0, x1, y0, y1.
@@ -34,6 +69,16 @@
     } else {
         obj->flags &= static_cast<uint16_t>(~OSDFLAG_VISIBLE);
     }
+}
+
+// Whether the object's last layout no longer fits the output size or the picture showing now.
+bool needs_update(const osd_object *obj, const spu_picture &showing, int w, int h)
+{
+    // calloc left the size at 0 x 0, so the first update for a real output size is always needed.
+    if (w != obj->frame_width || h != obj->frame_height || (obj->flags & OSDFLAG_FORCE_UPDATE))
+        return true;
+    // An empty output has no room for a picture: a new one waits there for a real size.
+    return obj->type == OSDTYPE_SPU && w > 0 && h > 0 && !(showing == vo_spu_shown);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 
 void free_osd_list(void)
 {
+    vo_spu_shown = spu_picture();
     while (vo_osd_list != nullptr) {
         osd_object *next = vo_osd_list->next;
         free(vo_osd_list);
@@ -63,6 +109,8 @@
     }
 }
 
+// A sub-picture needs this only for a change that keeps its decoder, start time, position and size,
+// such as new colours; the update notices the others by itself.
 void vo_osd_changed(int type)
 {
     for (osd_object *obj = vo_osd_list; obj != nullptr; obj = obj->next) {
@@ -74,15 +122,14 @@
 int vo_update_osd_ext(int w, int h)
 {
     int changed = 0;
+    const spu_picture showing = current_spu_picture();
     for (osd_object *obj = vo_osd_list; obj != nullptr; obj = obj->next) {
-        // calloc left the size at 0 x 0, so the first update for a real output size gets past this
-        // test.
-        if (w == obj->frame_width && h == obj->frame_height && !(obj->flags & OSDFLAG_FORCE_UPDATE))
+        if (!needs_update(obj, showing, w, h))
             continue;
         uint16_t visible_before = obj->flags & OSDFLAG_VISIBLE;
         obj->flags &= static_cast<uint16_t>(~OSDFLAG_BBOX);
         if (obj->type == OSDTYPE_SPU) {
-            update_spu(obj, w, h);
+            update_spu(obj, showing, w, h);
         } else {
             // Text, progress bar and teletext need a font: never shown.
             obj->flags &= static_cast<uint16_t>(~OSDFLAG_VISIBLE);
